The RTF/HTML export benchmarks and the 1 MB copy benchmark each spell out the same preparation: fill a store with source text, compile the asm51 scheme and highlight the store. Keep that preparation in one place, so that the benchmarks cannot drift apart in how their documents are highlighted. The text each one measures must stay the same.

The Fixture constructor and BM_CopyRtf1MB both build a highlighted document by hand. Each opens kScript as a TFileStream, passes it to scheme::CompileScheme, puts text from MakeSource() into a store and calls HighlightWholeStore. Only the parser, the store, the amount of text and the order of the steps differ. Someone who changes the scheme or the way the token bytes are set has to remember both places. If one is missed, the copy figures and the export figures quietly describe documents that are highlighted differently.

I put the whole sequence into one local function that takes the parser, the store and the text. The copy benchmark could instead borrow the Fixture, but TCustomTessary brings its own store and this benchmark wants a shorter text, so sharing the object would change what is measured. Sharing only the script opening and compiling would still leave the SetText and HighlightWholeStore pair repeated. The parser stays with the caller, because TSettingsStyleSource is built from parser.Settings() and keeps a pointer to those settings, so the parser has to outlive the function call.

One order changes. The Fixture compiles the scheme first and sets the text second today, while the copy benchmark does it the other way round. The shared function sets the text first in both cases. CompileScheme works on the parser and the script, not on the store, and highlighting still comes last, so the token bytes should come out the same. If the script cannot be opened, the Fixture now generates its text before the exception is raised. In the copy benchmark, the script stream now closes once the document is ready instead of staying open until the function returns.

The inputs keep their values. The Fixture still loads the full MakeSource() result. The copy benchmark still loads the first kSelection + 4096 bytes, which is 1052672 with kSelection at 1 << 20, and then selects from 0 to kSelection. No separate test seems needed. A useful check is that the OutputPerSourceByte and ClipboardBytes counters are the same before and after the change, since both depend on the text and its token bytes.

@@ -50,16 +50,22 @@
     return out;
 }
 
+// Puts text into store and sets its token bytes with the bundled scheme,
+// which is compiled into parser.
+void LoadHighlighted(TTessaryParser& parser, TTextStore& store, const std::string& text) {
+    store.SetText(text);
+    TFileStream script(kScript, TFileStream::fmOpenRead);
+    scheme::CompileScheme(parser, script, kScript);
+    HighlightWholeStore(parser, store);
+}
+
 struct Fixture {
     TTessaryParser parser;
     TTextStore store;
     TSettingsStyleSource styles{parser.Settings()};
     TExportLook look;
     Fixture() {
-        TFileStream script(kScript, TFileStream::fmOpenRead);
-        scheme::CompileScheme(parser, script, kScript);
-        store.SetText(MakeSource());
-        HighlightWholeStore(parser, store);
+        LoadHighlighted(parser, store, MakeSource());
         look.styles = &styles;
         look.date = "1.1.2024 0:00:00";
     }
@@ -102,11 +108,8 @@
     constexpr TOffset kSelection = 1 << 20;
     CopyHost host;
     TCustomTessary control(&host);
-    control.Store().SetText(MakeSource().substr(0, kSelection + 4096));
     TTessaryParser parser;
-    TFileStream script(kScript, TFileStream::fmOpenRead);
-    scheme::CompileScheme(parser, script, kScript);
-    HighlightWholeStore(parser, control.Store());
+    LoadHighlighted(parser, control.Store(), MakeSource().substr(0, kSelection + 4096));
     const TSettingsStyleSource styles(parser.Settings());
     control.SetExportLook({&styles, {}, {}, {}});
     control.SetSelection(0, kSelection, false);
